When a plant is moved to another family, genus and subgenus, it keeps its old copy number even if a plant of the same species and variety already bears that number there. Two sheets then carry the same name and the same number, and nothing in the name tells them apart. A copied plant does not have this problem, because it gets the next number at its destination. A moved plant should likewise take the next number when its own is already borne there. Otherwise it should keep its number. Copying must work as before.

DeplacePlante writes idfamille, idgenre and idsgenre into the plante row and leaves numpl as it is. The copy number, however, only means something among plants of one name at one place. CopiePlante respects that: it calls GetNumPl for the destination and adds 1. The move never asks which numbers the destination already holds, so it can create a duplicate.

The duplicate shows up wherever names are displayed. GetNomPlante builds genus, species, variety and, from copy 2 on, the number in brackets. Two plants that share place, species, variety and number therefore get the same text. After such a move, the user cannot tell which sheet is the newcomer, and only the key separates the two rows.

Suppose the destination already holds "insigne" "alba" with numbers 1 and 2, and I move a plant of that name with number 1. The present update changes the three place columns, so the destination ends up with 1, 2 and 1. With the new lines, number 1 is found on another plant, GetNumPl answers 2, and the moved plant is stored as 3. If the moved plant bears number 4 instead, no other plant there has it, so it stays 4 under both the present and the new lines.

I could give every moved plant GetNumPl plus 1, exactly as a copy gets it. That would renumber plants that conflict with nothing: a plant with number 2 moved to an empty place would become 1, and its displayed name would change for no reason. A move keeps the identity of the plant, so I change the number only when it is really taken. When it is, the highest number plus 1 is free by construction, and it follows the rule that copies already use.

The check has to leave out the plant being moved. Filing a plant under the place it already occupies would otherwise find its own row and raise the number each time. With idplante <> :id in the condition, that case keeps the number, unless another plant there already shares it, and then the clash is resolved. A NULL numpl never equals anything in SQL, so it counts as free and is written back as NULL. A key that matches no row also yields a null number, and the update then touches nothing, as it does now.

Variety needs care, because "no variety" is stored as NULL and an ordinary equality would never match two such plants. I use MySQL's null-safe operator <=> and bind NULL for a blank text. CopiePlante already makes that conversion inline, so I move it into a small helper that both operations use. The species gets the same treatment, since CopiePlante already turns a null text into an empty one before it binds it. The values CopiePlante sends stay identical. SetNull also turns blank short texts into NULL before a row is stored, so a plante row holding an empty variety text is probably not something the program produces.

I decide the number before the update and write it in the same statement as the place. Updating the place first and correcting the number afterwards would briefly hold the duplicate inside the transaction, and a unique index over these columns, if the schema has one, would refuse it. The look-ups run inside the existing try block and after the NestedTransaction is opened. A vd::DbError from GetNumPl therefore takes the same path as a refused update, and the place and the number are stored or undone together.

The parameter map called place also serves the later statement that moves the former names, and that statement has no numpl marker. I do not know how the connection treats a value without a marker, so I leave place alone and build a second map with numpl added. The check likewise extends its own copy of place, which already carries the three destination keys and the plant's key. The signature and the boolean result stay as they are, so the tree and the move window need no change to call it. Whether they redraw the name after a renumbering still has to be checked.

Tests should cover a move onto a taken number, expecting the highest plus 1, and a move with a number that is free, expecting it unchanged. Both are worth running with a variety and without one, because the NULL comparison is the easiest part to get wrong. A move to the plant's own place should keep its number. A refused move should leave both the old place and the old number in the row.

@@ -1,6 +1,7 @@
 // Plant copy and move. Each runs as one transaction (joined when the caller holds one): a copy
 // that fails half-way would otherwise leave a new sheet behind while reporting failure, and a
-// move would leave the plant apart from its names.
+// move would leave the plant apart from its names. Both leave the plant with a copy number that
+// no other plant of its name bears at the destination.
 #include "nestedtransaction.h"
 #include "tdata.h"
 
@@ -11,13 +12,35 @@
 // The plant's own name and place: the copy takes them from the caller, not from the source row.
 const QStringList placeColumns{"idfamille", "idgenre", "idsgenre", "esp", "var", "numpl"};
 
+// A blank variety means "no variety" and is NULL in the table.
+QVariant varietyOrNull(const QString& variete) {
+  return variete.trimmed().isEmpty() ? QVariant() : QVariant(variete);
+}
+
+// A missing species is an empty text in the table, not NULL.
+QString speciesText(const QString& esp) { return esp.isNull() ? QStringLiteral("") : esp; }
+
+// Whether a plant other than place's :id bears this name and copy number at that place.
+// A NULL number is never taken.
+bool numberTaken(vd::Connection& db, const vd::Params& place, const QString& esp, const QVariant& variete,
+                 const QVariant& numpl) {
+  vd::Params p = place;
+  p.insert("esp", speciesText(esp));
+  p.insert("var", variete);
+  p.insert("numpl", numpl);
+  return db.scalar("select count(*) from plante where idfamille = :idfamille and idgenre = :idgenre"
+                   " and idsgenre = :idsgenre and esp = :esp and var <=> :var and numpl = :numpl"
+                   " and idplante <> :id",
+                   p).toInt() > 0;
+}
+
 }  // namespace
 
 int TData::CopiePlante(int IdPlanteSource, int IdFamille, int IDGenre, int IdSgenre, const QString& Esp,
                        const QString& Variete, bool histo) {
   try {
     vd::NestedTransaction tx(db());
-    const QVariant v = Variete.trimmed().isEmpty() ? QVariant() : QVariant(Variete);
+    const QVariant v = varietyOrNull(Variete);
     const int numpl = GetNumPl(IdFamille, IDGenre, IdSgenre, Esp, v) + 1;
 
     // The column list comes from the table itself, so a column added later is copied too; the
@@ -34,7 +57,7 @@
     db().exec("insert into plante (" + names.join(", ") + ") select " + values.join(", ") +
                   " from plante where idplante = :src",
               {{"src", IdPlanteSource}, {"idfamille", IdFamille}, {"idgenre", IDGenre}, {"idsgenre", IdSgenre},
-               {"esp", Esp.isNull() ? QStringLiteral("") : Esp},
+               {"esp", speciesText(Esp)},
                {"var", v}, {"numpl", numpl}});
     const int id = int(db().lastInsertId());
     if (id == 0) return 0;
@@ -62,9 +85,17 @@
   try {
     vd::NestedTransaction tx(db());
     const vd::Params place{{"idfamille", IdFamille}, {"idgenre", IdGenre}, {"idsgenre", IdSGenre}, {"id", IdPlante}};
-    db().exec("update plante set idfamille = :idfamille, idgenre = :idgenre, idsgenre = :idsgenre"
-              " where idplante = :id",
-              place);
+    // The plant keeps its copy number unless a plant of the same name already bears it at the
+    // destination; it then takes the next one there, as a copy does.
+    const QVariant v = varietyOrNull(variete);
+    QVariant numpl = db().scalar("select numpl from plante where idplante = :id", {{"id", IdPlante}});
+    if (numberTaken(db(), place, esp, v, numpl))
+      numpl = GetNumPl(IdFamille, IdGenre, IdSGenre, esp, v) + 1;
+    vd::Params moved = place;
+    moved.insert("numpl", numpl);
+    db().exec("update plante set idfamille = :idfamille, idgenre = :idgenre, idsgenre = :idsgenre,"
+              " numpl = :numpl where idplante = :id",
+              moved);
     if (!MajSynonyme(IdPlante, IdFamille, IdGenre, IdSGenre, esp, variete, true)) return false;
     // Former names move with the plant and keep their own species and variety.
     db().exec("update synonyme set idfamille = :idfamille, idgenre = :idgenre, idsgenre = :idsgenre"
